On a screen with a device pixel ratio above 1, TProportionalImage composes its content at the widget's logical size and Qt then enlarges the finished bitmap. The picture and the label text therefore look blurred or blocky.

Painting should use the screen's real pixels, with and without a block effect, and under every raster operation. The picture, the label text, the background picture and the background pen should keep their present size on screen; fixed measures inside the label may become finer. ComposedImage() must keep returning a picture of size(), and nothing may change at ratio 1.

The cause is in how paintEvent gets its bitmap. It calls ComposedImage(), which passes size() and logicalDpiY() to ComposeProportionalImage. Both values are in logical units. The result has one pixel per logical unit and a device pixel ratio of 1, so QPainter stretches it over the physical pixels of a scaled screen. By then the detail of the source picture is already lost, and so is the outline of the glyphs.

Take a control of 100 by 100 on a screen with ratio 2. Today the composed bitmap is 100 by 100 pixels and is drawn over 200 by 200 device pixels. With the default Sx of 90, a square picture gets about 90 pixels of width and is then doubled. With the new code the bitmap is 200 by 200 and carries a ratio of 2, so the same picture gets about 180 real pixels. It still covers about 90 logical units.

The simplest idea is to let ComposedImage() itself return the larger bitmap. I decide against it because the function is public, and its declaration promises the picture for the current size. Tests also compare its result directly with an expected image, so a result that depends on the screen would surprise callers. I therefore move the composition into a file-local function that takes the ratio. ComposedImage() calls it with 1.0 and paintEvent calls it with devicePixelRatioF(). That function needs only public accessors, so the class declaration stays as it is.

Another option is to set a scaled transform on a painter and compose in logical units. That would have to happen inside ComposeProportionalImage, which creates its own bitmap and takes no painter. What it does take is a size and a content structure, and those are the inputs I can scale from here. The percentages in Sizing are relative to the area, so they need no conversion.

The label text depends on two inputs. A font given in points should follow DpiY, which is documented as the screen's vertical pixels per inch, so I multiply it by the ratio: 96 becomes 192 at ratio 2. A font given in pixels probably ignores DpiY, so its pixel size is multiplied instead. QFont reports a pixel size of -1 when the size was set in points, so testing for a positive value separates the two cases and no font is scaled twice.

The background needs more care. A tiled, centred or top-left picture is presumably placed by its own pixel count, so on a 200 pixel bitmap a 20 pixel tile would shrink to half its present size on screen. I compose from a temporary TBackground whose picture is enlarged by the ratio, which makes that tile 40 pixels. A stretched picture fills the area anyway and gains detail if it is left alone, and a hidden one needs no work. The pen width is multiplied as well. The control's own background is never modified, because a change there emits Changed and would request a repaint from inside the paint.

Two details of that scaling deserve a look on a real screen. A widened pen is centred on its path, so part of it may fall outside the bitmap at the left and top edges. The label's frame and any fixed margins belong to the composition code and probably stay the same number of bitmap pixels, so they look finer at higher ratios. I accept that, because the text and the picture are what suffer today.

The effect has to keep two coordinate systems apart. The block list and EffectBlockRect stay in logical units, so the block size on screen and the value of LastEffectBlockCount() are the same as before. The source rectangle passed to drawImage, however, is counted in image pixels. With a block size of 10, the block in column 2 and row 1 has the logical rectangle (10, 0, 10, 10). At ratio 2 it must read from (20, 0, 20, 20). If the old rectangle were used on the larger bitmap, it would copy the wrong quarter of the picture. I read the ratio from the composed image, so the blocks always match the bitmap they are cut from.

The raster operation branch has a similar trap. ApplyRasterOperation returns a new image with the size of its source, and its declaration says nothing about the device pixel ratio. If that image came back with ratio 1, a 200 by 200 result would be drawn at double size and the control would show only its top-left quarter. I set the ratio of the composed image on the result before drawing it. The other draw calls can stay, because drawImage at a point already honours the ratio of the image.

Fractional ratios need a rounding rule. A control 101 units wide at ratio 1.5 needs 151.5 pixels, and QSizeF::toSize() makes that 152. The difference from the exact extent is at most half a device pixel, and whatever exceeds the widget is clipped. In the effect branch a source rectangle can end on a fraction of a pixel, but the complete picture is drawn over the blocks afterwards, so no seam remains.

At ratio 1 the temporary background stays unused, the font is passed on untouched, and the size and DpiY are multiplied by 1. The inputs to the composition are therefore the ones used today. At higher ratios a paint costs more, because there are four times as many pixels at ratio 2 and a placed background picture is rescaled on each paint. I do not keep the scaled copy between paints, since the widget composes everything afresh anyway and a stored copy would have to follow every background change.

A test should run the widget with a scale factor of 2 and compare a grab with a source that has fine detail, once plainly, once with effects on and once with an operation such as roNOTSRCCOPY. It should also check that ComposedImage().size() equals size() there, that LastEffectBlockCount() equals the count for the logical grid, and that a small tiled background keeps its period in logical units. At ratio 1 the existing comparisons already cover the unchanged result.

@@ -1,8 +1,9 @@
 /*
  * A widget that composes its picture, background and label on every paint. Each setter and
  * background change goes through Refresh, which counts the request and repaints at once.
- * paintEvent takes ComposedImage and then shows it block by block for a new picture with effects
- * on, copies it as is, or combines it by the raster operation. A new picture's effect shows only
+ * paintEvent composes at the screen's device pixel ratio, while ComposedImage always composes one
+ * pixel per widget unit. The paint then shows the result block by block for a new picture with
+ * effects on, copies it as is, or combines it by the raster operation. A new picture's effect shows only
  * on the first paint after it is set, because every paint clears newImage_.
  */
 #include "widgets/proportional_image.h"
@@ -13,6 +14,54 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes `target` look on a bitmap with `ratio` pixels per widget unit as `source` looks at one
+// pixel per unit. A stretched picture fills the bitmap by itself and keeps its full detail.
+void AssignScaled(TBackground& target, const TBackground& source, qreal ratio) {
+    target.Assign(source);
+    QPen pen = source.Pen();
+    pen.setWidthF(pen.widthF() * ratio);
+    target.SetPen(pen);
+    const QImage& image = source.Image();
+    const TImageDrawStyle style = source.ImageDrawStyle();
+    if (!image.isNull() && style != idsStretch && style != idsHide)
+        target.SetImage(image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+}
+
+// Only a size given in pixels is scaled here; one given in points follows DpiY.
+QFont ScaledFont(QFont font, qreal ratio) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * ratio)));
+    return font;
+}
+
+// The control's content on a bitmap with `ratio` pixels per widget unit. The bitmap carries the
+// ratio, so a painter draws it at the control's size.
+QImage ComposeAtRatio(const TProportionalImage& control, qreal ratio) {
+    TProportionalContent content;
+    content.Background = &control.Background();
+    content.Image = control.Image();
+    content.Sizing = control.Sizing();
+    content.Text = control.Text();
+    content.Font = control.font();
+    content.DpiY = control.logicalDpiY() * ratio;
+    // Declared out here because the content points to it until the composition is done.
+    TBackground scaledBackground;
+    if (!qFuzzyCompare(ratio, qreal(1.0))) {
+        AssignScaled(scaledBackground, control.Background(), ratio);
+        content.Background = &scaledBackground;
+        content.Font = ScaledFont(control.font(), ratio);
+    }
+    const QSize pixels = (QSizeF(control.size()) * ratio).toSize();
+    QImage composed = ComposeProportionalImage(pixels, content, GetPalette());
+    composed.setDevicePixelRatio(ratio);
+    return composed;
+}
+
+} // namespace
 
 // The background is a child of the widget, so Qt deletes it with the widget; its Changed signal
 // repaints.
@@ -55,22 +104,20 @@
 }
 
 QImage TProportionalImage::ComposedImage() const {
-    TProportionalContent content;
-    content.Background = background_;
-    content.Image = image_;
-    content.Sizing = sizing_;
-    content.Text = text_;
-    content.Font = font();
-    content.DpiY = logicalDpiY();
-    return ComposeProportionalImage(size(), content, GetPalette());
+    // Callers get a picture of size() whatever screen the control is on.
+    return ComposeAtRatio(*this, 1.0);
 }
 
 void TProportionalImage::PresentEffect(QPainter& painter, const QImage& composed) {
     const QList<QPoint> blocks =
         EffectBlocks(effect_, EffectGrid(size(), effectSize_), effectSpeed_, plat::RandomSeed());
+    // Blocks are laid out in widget units, but drawImage counts the source in image pixels.
+    const qreal ratio = composed.devicePixelRatio();
     for (const QPoint& block : blocks) {
         const QRect rect = EffectBlockRect(block, effectSize_, size());
-        painter.drawImage(rect.topLeft(), composed, rect);
+        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        painter.drawImage(QRectF(rect), composed, source);
     }
     lastEffectBlockCount_ = blocks.size();
 }
@@ -81,7 +128,7 @@
         return;
     painting_ = true;
     lastEffectBlockCount_ = 0;
-    const QImage composed = ComposedImage();
+    const QImage composed = ComposeAtRatio(*this, devicePixelRatioF());
     if (!composed.isNull()) {
         QPainter painter(this);
         if (newImage_ && effects_) {
@@ -96,8 +143,11 @@
             const QBrush& brush = background_->Brush();
             const QRgb pattern =
                 brush.style() == Qt::NoBrush ? qRgb(255, 255, 255) : brush.color().rgb();
-            painter.drawImage(0, 0,
-                              ApplyRasterOperation(rasterOperation_, composed, QImage(), pattern));
+            QImage combined =
+                ApplyRasterOperation(rasterOperation_, composed, QImage(), pattern);
+            // The result is a new image, so it needs the ratio to be drawn at the right size.
+            combined.setDevicePixelRatio(composed.devicePixelRatio());
+            painter.drawImage(0, 0, combined);
         }
     }
     // Cleared even when composition failed, so an effect is not replayed later.
